Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels with run-length encoding, where compression 4 means that encoding. Today the decoder refuses them with 3, so such a picture shows nothing, although the 8-bit and 4-bit run-length encodings already work. Please decode these 24-bit images. Pixels that the stream skips should come out white, and wanted sizes and the memory limit should be respected. A truncated stream or a top-down header should answer 9, as for the other run-length encodings. Compression 4 at other depths and Huffman coding should still answer 3.

The refusal comes from the branch for `infoSize == 64` in `readHeader`. It answers 3 when `compression` is 3 or 4, and its comment says why: in an OS/2 2.x header 3 is Huffman coding and 4 is the 24-bit run-length encoding, and neither is handled. The depth plays no part in that test, so a well-formed 24-bit file is turned away before any of its pixel data is looked at.

The two values are not equally hard to support. Huffman coding needs a bit reader and code tables that have nothing in common with the rest of this work, so it keeps answering 3. The 24-bit run-length encoding uses the same codes as the 8-bit one: a count followed by a value, or a zero followed by end of line, end of bitmap, delta or a literal group. The only difference is that a pixel takes three bytes, stored blue, green, red, instead of one index.

The number 4 is awkward because it already has a meaning here. `kJPEG` is also 4, and a little further down `readHeader` answers 3 for `kJPEG` and `kPNG`. The meaning therefore depends on the header size, and the 64-byte branch already tests for that. I record the decision there in a `rle24` flag on `Header` and let the later test refuse `kJPEG` only when the flag is off. A Windows header with compression 4 never sets the flag, so it is still refused.

I considered replacing `h.compression` with a private value for the new encoding. That field holds a raw number from the file, though, so an invented value could also arrive from a Windows header and would need its own defence. A separate flag cannot be forged that way.

The flag is set only when the depth is 24. Compression 4 combined with, say, 8 bits has no sensible reading, and it answers 3 today, so the branch keeps that answer. The declared meaning of result 3 is a variant that the decoder does not handle, which still describes the combinations that remain refused.

Several places ask whether the image is run-length encoded at all. The top-down check and `runLength` in `decode` both spell out `kRLE8` or `kRLE4`. I give `Header` a `RunLength()` method that includes the new flag and use it in both. A negative height with this encoding then answers 9, as it already does for the other two, where today it answers 3. The method also brings the image under the limit of `kMaxRunLengthPixels`, which answers 7 above 134,217,728 pixels.

For the painting itself, the obvious candidate is to widen `decodeRLE`. Its plane holds indexes, however, and no index can be counted on to mean white, so it has to track which pixels were painted. With colours in the plane that problem disappears: the plane can start filled with 255, and whatever the stream skips is already white. There is also no palette lookup, no nibble handling and no separate output row. A function of its own, `decodeRLE24`, stays short and leaves the 8-bit and 4-bit path as it is. The price is a second copy of the escape handling, which I accept because it is only a few lines.

In that function I keep `x` from ever exceeding the width. A run longer than the row simply stops painting, and a delta is clamped with `std::min`. Nothing is lost, because `x` only moves right until an end of line resets it, so every position past the edge behaves the same. `y` changes only at an end of line or a delta, and the loop condition tests it again before the next pixel is painted, so the painter needs to check only `x`.

A literal group is padded to a 16-bit boundary. It holds three bytes per pixel, so its length is odd exactly when its pixel count is odd. A group of 3 pixels takes 9 bytes and one pad byte, while a group of 4 takes 12 bytes and none. Testing the low bit of `code` is therefore enough.

Take a header of 3 by 1 pixels at 24 bits, compression 4, and the stream 02 10 20 30 00 01. Under the present lines the 64-byte branch answers 3. Under the new lines the count 2 is followed by blue 0x10, green 0x20 and red 0x30, so the first two pixels become (0x30, 0x20, 0x10). The end-of-bitmap code then stops the loop and the third pixel stays (255, 255, 255).

Row order deserves a second example. A 1 by 2 image with the stream 01 00 00 FF 00 00 01 FF 00 00 00 01 paints red in stored row 0, moves up one row and paints blue there. Stored rows run from the bottom, and the rows are handed to the reducer starting at `h.height - 1`, so the output has blue above red. A wanted size needs no extra code, because the reducer receives whole RGB rows here just as it does from the other paths.

The memory estimate has to change with this, or the limit would be checked against the wrong figure. An index plane needs one byte per pixel plus one painted bit, while the colour plane needs three bytes per pixel. For 4000 by 3000 pixels that is 36,000,000 bytes rather than 13,500,000. I turn the `held` expression into three cases, leaving the other two sums as they are. The estimate still counts one output row that this path does not allocate, which errs slightly on the safe side.

Damage follows the rules of the other encodings. If the stream runs out before the end-of-bitmap code while rows are still missing, the answer is 9. If the stream stops because a read failed, that error is returned first. A delta that jumps above the top row ends the loop normally, and the picture is kept.

Tests should pin the two small images above, a literal group with an odd count and one with an even count, and a delta that leaves white behind it. They should also cover a stream cut in the middle of a colour (9), a top-down header (9), compression 4 at 8 bits (3), compression 3 (3) and a Windows header with compression 4 (3). One more case should set `maxBytes` just below three bytes per pixel and expect 7, because that is the figure that would go wrong silently.

@@ -1,8 +1,8 @@
 // Windows Bitmap pixels: the core (12-byte) and the Windows info headers of 40 to 124 bytes, the OS/2
 // 2.x header of 64 bytes; palette depths 1, 4 and 8, 16 and 32 bits through bit masks, 24 bits; the
-// run-length encodings of 8 and 4 bits. Rows are handed to the reducer top to bottom whichever way the
-// file stores them; the run-length encodings paint an index plane first, since their rows arrive bottom
-// up and may be skipped by the delta escape.
+// run-length encodings of 8 and 4 bits, and the 24-bit one of OS/2 2.x. Rows are handed to the reducer top
+// to bottom whichever way the file stores them; the run-length encodings paint a plane of the whole image
+// first, since their rows arrive bottom up and may be skipped by the delta escape.
 
 #include "NRF/NRFDecode.h"
 #include "app/LumoLog.h"
@@ -78,6 +78,10 @@
     std::array<std::array<std::uint8_t, 3>, 256> palette{}; // RGB, black where the file gives none
     std::uint32_t paletteSize = 0;
     bool grey = false; // every palette entry is grey
+    // The 24-bit run-length encoding: `compression` is 4 in an OS/2 2.x header (elsewhere 4 is kJPEG).
+    bool rle24 = false;
+
+    bool RunLength() const { return compression == kRLE8 || compression == kRLE4 || rle24; }
 };
 
 NRFErr readHeader(NRFByteSource& source, Header& h) {
@@ -114,14 +118,16 @@
         h.compression = le32(info + 16);
         clrUsed = le32(info + 32);
         if (infoSize == 64) {
-            // OS/2 2.x: 3 is Huffman coding and 4 the 24-bit run-length encoding, neither handled.
-            if (h.compression == 3 || h.compression == 4)
+            // OS/2 2.x: 3 is Huffman coding, which is not handled, and 4 the 24-bit run-length encoding,
+            // which makes no sense at any other depth.
+            if (h.compression == 3 || (h.compression == 4 && h.bits != 24))
                 return 3;
+            h.rle24 = h.compression == 4;
         }
     }
     if (h.width == 0 || h.height == 0)
         return 9;
-    if (h.compression == kJPEG || h.compression == kPNG)
+    if ((h.compression == kJPEG && !h.rle24) || h.compression == kPNG)
         return 3;
     if (h.compression > kAlphaBitFields)
         return 3;
@@ -138,7 +144,7 @@
     }
     if ((h.compression == kRLE8 && h.bits != 8) || (h.compression == kRLE4 && h.bits != 4))
         return 9;
-    if ((h.compression == kRLE8 || h.compression == kRLE4) && h.topDown)
+    if (h.RunLength() && h.topDown)
         return 9;
     if ((h.compression == kBitFields || h.compression == kAlphaBitFields) && h.bits != 16 && h.bits != 32)
         return 3;
@@ -351,8 +357,8 @@
     std::size_t m_at = 0;
 };
 
-// The run-length encodings: the stream paints an index plane (stored rows bottom up) in which pixels
-// never painted stay white; the plane is then handed over top to bottom.
+// The run-length encodings of 8 and 4 bits: the stream paints an index plane (stored rows bottom up) in
+// which pixels never painted stay white; the plane is then handed over top to bottom.
 constexpr std::uint64_t kMaxRunLengthPixels = std::uint64_t{128} << 20;
 constexpr std::uint64_t kPlainRunLengthPixels = std::uint64_t{16} << 20;
 constexpr std::uint64_t kMaxRunLengthPixelsPerByte = 4096;
@@ -446,6 +452,74 @@
     return 0;
 }
 
+// The 24-bit run-length encoding of OS/2 2.x: the codes of the 8-bit one, with the blue, green and red
+// bytes of a pixel in the place of its index. The plane holds RGB colours, so it can start white and needs
+// no record of the pixels painted.
+NRFErr decodeRLE24(NRFByteSource& source, const Header& h, NRFRowReducer& reducer) {
+    const std::size_t w = h.width;
+    const std::size_t rowBytes = 3 * w;
+    std::vector<std::uint8_t> plane(rowBytes * h.height, 255);
+    std::size_t x = 0, y = 0; // x stops at the row's end; y counts stored rows from the bottom
+    const auto paint = [&](const std::array<std::uint8_t, 3>& rgb) {
+        if (x < w) {
+            std::memcpy(&plane[y * rowBytes + 3 * x], rgb.data(), 3);
+            ++x;
+        }
+    };
+
+    StreamReader in(source, h.dataOffset, source.Size());
+    const auto nextColour = [&](std::array<std::uint8_t, 3>& rgb) {
+        return in.Next(rgb[2]) && in.Next(rgb[1]) && in.Next(rgb[0]);
+    };
+    std::array<std::uint8_t, 3> rgb{};
+    bool ended = false;
+    std::uint8_t count = 0, code = 0;
+    while (y < h.height) {
+        if (!in.Next(count))
+            break;
+        if (count > 0) { // a run of `count` pixels of one colour
+            if (!nextColour(rgb))
+                break;
+            for (std::uint32_t i = 0; i < count; ++i)
+                paint(rgb);
+            continue;
+        }
+        if (!in.Next(code))
+            break;
+        if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            ended = true;
+            break;
+        } else if (code == 2) { // delta: right and up
+            std::uint8_t dx = 0, dy = 0;
+            if (!in.Next(dx) || !in.Next(dy))
+                break;
+            x = std::min(x + dx, w);
+            y += dy;
+        } else { // `code` pixels stored as they are, padded to a 16-bit boundary
+            std::uint32_t left = code;
+            while (left > 0 && nextColour(rgb)) {
+                paint(rgb);
+                --left;
+            }
+            // Three bytes a pixel: the length is odd when the count of pixels is.
+            std::uint8_t pad = 0;
+            if (left > 0 || ((code & 1) && !in.Next(pad)))
+                break;
+        }
+    }
+    if (in.m_error)
+        return in.m_error;
+    if (!ended && y < h.height)
+        return 9;
+
+    for (std::uint32_t row = 0; row < h.height; ++row)
+        reducer.AddRow(plane.data() + (h.height - 1 - row) * rowBytes);
+    return 0;
+}
+
 NRFErr decode(NRFByteSource& source, const NRFDecodeOptions& options, NRFBitmapBase& out) {
     Header h;
     if (NRFErr err = readHeader(source, h))
@@ -454,7 +528,7 @@
         return 7;
     // A run-length image is painted into a plane of the whole image first; a few bytes of stream can
     // declare any size (the rest stays white), so those planes get a tighter limit.
-    const bool runLength = h.compression == kRLE8 || h.compression == kRLE4;
+    const bool runLength = h.RunLength();
     if (runLength && std::uint64_t{h.width} * h.height > kMaxRunLengthPixels)
         return 7;
     // An end-of-bitmap code leaves every pixel after it white, so two bytes may stand for any size: a
@@ -471,20 +545,26 @@
     const int channels = (h.bits <= 8 && h.grey) ? 1 : 3;
     const std::uint32_t factor = NRFReductionFactor(h.width, h.height, options.size);
     // Held at once: the reduced image, an output row, and a block of stored rows (at most 256 KiB or
-    // one row), or for run-length images the plane of indexes and its painted bits.
+    // one row), or for run-length images the plane: RGB colours for the 24-bit encoding, else indexes
+    // and their painted bits.
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
     std::uint64_t held = NRFReducedBytes(h.width, h.height, channels, factor) +
                          std::uint64_t{h.width} * static_cast<unsigned>(channels);
-    held += runLength ? pixels + (pixels + 7) / 8
-                      : std::max<std::uint64_t>(std::uint64_t{256} << 10,
-                                                (std::uint64_t{h.width} * h.bits + 31) / 32 * 4);
+    if (h.rle24)
+        held += 3 * pixels;
+    else if (runLength)
+        held += pixels + (pixels + 7) / 8;
+    else
+        held += std::max<std::uint64_t>(std::uint64_t{256} << 10,
+                                        (std::uint64_t{h.width} * h.bits + 31) / 32 * 4);
     if (NRFErr err = NRFCheckDecodeMemory("NRFDecodeBMP", held, options.maxBytes))
         return err;
     NRFRowReducer reducer;
     if (NRFErr err = reducer.Start(h.width, h.height, channels, factor, out))
         return err;
-    const NRFErr err =
-        runLength ? decodeRLE(source, h, reducer, channels) : decodeRows(source, h, reducer, channels);
+    const NRFErr err = h.rle24     ? decodeRLE24(source, h, reducer)
+                       : runLength ? decodeRLE(source, h, reducer, channels)
+                                   : decodeRows(source, h, reducer, channels);
     if (err != 0)
         return err;
     return reducer.Finish() ? 0 : 9;
